A right-justified entry field paints a long, scrolled text against the right edge as soon as its remaining tail fits, although the whole text is too wide. Such text should stay at the left margin, and text that fits should appear right-aligned from its first character, so that painting follows the field's real layout.

Paint cuts the text at the scroll offset first and decides about right alignment afterwards. The decision measures visible, which is only the part from first onwards, so it answers whether the tail fits rather than whether the text fits. The further the field is scrolled, the sooner a text that is too wide counts as fitting. The tail then moves to the right edge, while the caret is probably still placed for left-aligned, scrolled text.

Take a client width of 103, a FTextMargin of 2 and characters 10 pixels wide, which leaves 100 pixels for the test. With 11 characters and FFirstVisible at 6, visible is 5 characters or 50 pixels, so the present lines set x to 50. Measuring the whole text gives 110, which does not fit, so x becomes 1, the left margin position. With 8 characters and the same leftover offset, the present lines draw just the last 2 characters at x 80. The whole text measures 80 pixels and fits, so the new lines draw all 8 characters from x 20.

I decide on alignment before the scroll offset is taken, using the full text and the same bound as now. When the text is right-aligned, first becomes 0, because a text that fits has no reason to be scrolled. Reading the stored right-justify state instead would be shorter, but the present comment says that Paint deliberately relies on FRightJustify and the current width. That state is probably refreshed only when the caret is placed, so it could be stale in a field without focus.

The selection offsets and raw are derived from first, so they follow the new value without further work. At design time first is already 0 and visible equals text, so the designer's picture keeps its position. A test should paint a right-justified field with a scrolled, too wide text and check that the tail starts at the left margin. A second case should cover a fitting text with a leftover scroll offset, which must show its first character and end at the right margin.

@@ -627,9 +627,13 @@
     const bool enabled = Enabled();
     const bool focused = HasStatus(sfHasFocus);
     std::string text = design ? GetDesignPicture() : GetDisplayString();
+    // The text is right-aligned only while all of it fits, the same test as in PlaceCaret. The
+    // scrolled part alone must not decide: the tail of a long text would leave its caret. This
+    // uses FRightJustify and the current width, not PlaceCaret's state.
+    const bool rightAligned = FRightJustify && TextWidth(text) < width - FTextMargin - 1;
     // The scroll offset is clamped to the text so the substrings below stay in range. The designer
-    // always shows the picture from its start.
-    const int first = design ? 0 : std::min(FFirstVisible, static_cast<int>(text.size()));
+    // always shows the picture from its start, and right-aligned text fits without scrolling.
+    const int first = (design || rightAligned) ? 0 : std::min(FFirstVisible, static_cast<int>(text.size()));
     const std::string visible = text.substr(static_cast<std::size_t>(first));
     // raw keeps the real characters at the same offsets as visible, so control characters can
     // still be found after GetDisplayString has mapped them to letters.
@@ -675,11 +679,10 @@
         TextOut(dc, width - FTextMargin - 1, y, trimmed.data(), static_cast<int>(trimmed.size()));
         SetTextAlign(dc, TA_LEFT);
     } else {
+        // Right-aligned text starts at first 0, so visible is the whole text and ends at the right
+        // margin. Any other text starts at the left margin.
         int x = FTextMargin - 1;
-        const int textWidth = TextWidth(visible);
-        // The text is right-aligned only while it fits. This test uses FRightJustify and the
-        // current width, not PlaceCaret's state.
-        if (FRightJustify && textWidth < width - FTextMargin - 1) x = width - textWidth - FTextMargin - 1;
+        if (rightAligned) x = width - TextWidth(visible) - FTextMargin - 1;
         // Runs split at the selection's ends and at control characters.
         std::size_t i = 0;
         // For example, "ab\x01cd" with selection 3..5 draws three runs: "ab" normal, "A" in the
